The closing status line and explanation of Unzip Download Files are hard to change safely. The lists of failures and warnings carry a leading separator that each user must cut off by a fixed two characters, and the rules for the final texts are mixed into the code that does the extraction. Rework how these closing texts are put together, so that lists are usable as they come and the texts of a run that reached its archives are decided in one place, apart from the work. The user must see exactly the same texts as today, in every case.

The command ends a run that reached its archives with two texts: a headline through setProgressText and an explanation through setProgressDetail. Today the explanation is assembled by failureReason, failureList, runDetail and stoppedDetail, while the choice between the possible headlines sits at the end of unzipSteps. I want to rework this whole part without altering a single character the user reads, because the present form makes any later change of wording risky.

The first cause is namedWithMore. It puts the separator before each item, the first included, so its result starts with "; " or ", ". That convention spreads upwards. failureReason calls substr(2) on its result, failureList returns the leading separator to its own callers, runDetail removes it with another substr(2), and stoppedDetail relies on it and removes it once more at the end. The comments repeat that something begins with its own separator, which shows that each function has to know about the others.

The number 2 is correct only because both separators in use are two characters long. Nothing ties it to the separator that was passed. If somebody changed the one in failureList to a line break, runDetail would cut off the first letter of an archive name, and stoppedDetail could do the same. The compiler would accept all of that, and only an exact comparison of the text would show it.

The second cause is where the decision is made. After extractArchives returns, unzipSteps takes the failures and the number of extracted archives out of the outcome, and then has two branches that each compute a headline, show it, compute a detail and show that. The rule for kFinished is a condition inside an argument of setProgressText. These are pure decisions on an ExtractionOutcome and a count, yet they can be read only together with the window calls.

I start at the bottom with listWithMore. It takes the same three arguments as namedWithMore and returns the list without the leading separator, removing exactly separator.size() characters. An empty list stays empty, since substr on an empty string with a positive position would throw. Changing namedWithMore itself looks tempting, but it is declared in a shared header and other commands probably depend on its leading separator, so the adaptation belongs in this file.

With that helper, failureReason simply puts the list between its brackets. Take a failure whose reason is "wrong zip password (or the archive is damaged)" and whose warnings are "A.QWK" and "B.QWK". At present namedWithMore yields ", A.QWK, B.QWK", substr(2) makes it "A.QWK, B.QWK", and the result is the reason followed by " (A.QWK, B.QWK)". With listWithMore the separator ", " has size 2, so the same two characters go and the result is identical.

failureList then returns text that can be shown as it is, and an empty string when there are no failures. This lets runDetail shrink. Its early return for an empty vector is no longer needed. Its special form for one ordinary failure, the name, ": " and failureReason, is exactly what a list of one item gives. The only true exception is a single failure with code -1, which means that the unzip library could not be used. It must keep going through unzipFailureText, because that text blames no archive.

I keep the condition for that exception as narrow as it is today. It applies when there is exactly one failure and its code is -1. If several failures include a -1, the present code lists them all through failureList, and the new code does too. Widening the rule might read better in some runs, but it would change what the user sees, and that is not the aim here.

stoppedDetail has two optional parts: the archives left whole and the failures. Today the first part is written with a leading "; " so that the final substr(2) suits whichever part comes first. I prefer to say it directly. If nothing was left whole, the detail is the failure list, possibly empty. Otherwise it is the sentence about the whole archives, followed by kPartSeparator and the failures when there are any. The separator gets a name because failureList and stoppedDetail have to agree on it, so that the joined text reads as one sequence.

Consider a stop in a run of three archives, where QLM0101.ZIP failed with code 44, QLM0102.ZIP was extracted and QLM0103.ZIP was left whole. The present code builds "; QLM0103.ZIP stays whole; Unzip Download Files takes it up again; QLM0101.ZIP: wrong zip password (or the archive is damaged)" and drops the first two characters. The new code builds the same text without ever adding them. The headline is "Unzipping stopped: 1 of 3 archives extracted" both before and after.

For the decision itself I introduce a small Ending struct with a headline and a detail, and endingOf, which makes one from the outcome and the number of archives. A stopped run gets kStopped with the count. Any other run gets kFinished only when there are no failures and lastExtracted is true, and the count otherwise. I keep both halves of that condition, since lastExtracted is a separate field of the outcome and I have no reason to assume that it always follows from an empty failure list.

After that, unzipSteps only asks for the ending and shows it. The headline still goes to the window before the detail, and the detail still goes through the same window object, so its notes are handled as before. Both texts are now computed before the first is shown, whereas today the detail is computed after the headline is set. That has no visible effect, because the functions only read the outcome. Both branches return the same outcome today, so one return is enough.

I considered returning a CommandOutcome from unzipSteps with the headline and detail filled in. However, EndWords already records the last texts that pass through the port, and the recorded detail includes the notes that NotedWindow appends. Filling the fields here as well would give two sources for the same text. The endings in sayNotHeld also stay out of endingOf: they occur before there is any ExtractionOutcome, and when the hold is Stopped the headline is plain kStopped without a count.

A test should pin the texts exactly, through unzipDownloadFiles and a window that records what it is told. The useful cases are one failure with warnings, one failure with code -1, more failures than kNamedFailures so that "and N more" appears, and a stop with only whole archives, only failures, both, and neither. The last one must give an empty detail. A run in which everything is extracted should still end with kFinished and no explanation. Checks of that kind that exist already should pass unchanged, and that is the main evidence that the rework is faithful.

@@ -35,7 +35,19 @@
 // How many of the library's warnings the detail gives for one archive.
 constexpr std::size_t kNamedWarnings = 3;
 
+// Between two failures of a detail, and between its parts.
+constexpr char kPartSeparator[] = "; ";
+
 using Failure = ArchiveFailure;
+
+// The first `named` items with `separator` between them, and "and N more" for
+// the rest: "A; B; C; and 2 more". Empty when there are no items.
+std::string listWithMore(const std::vector<std::string>& items, std::size_t named,
+                         std::string_view separator) {
+    // namedWithMore puts the separator before every item, the first included.
+    const std::string text = namedWithMore(items, named, separator);
+    return text.empty() ? text : text.substr(separator.size());
+}
 
 // "reason (warning, warning, and 2 more)": the warnings name the entries
 // that could not be extracted.
@@ -44,17 +56,17 @@
     if (failure.warnings.empty()) {
         return reason;
     }
-    // The list begins with its own separator.
-    return reason + " (" + namedWithMore(failure.warnings, kNamedWarnings, ", ").substr(2) + ")";
-}
-
-// "; A.ZIP: reason; B.ZIP: reason; and 2 more", each after a separator.
+    return reason + " (" + listWithMore(failure.warnings, kNamedWarnings, ", ") + ")";
+}
+
+// "A.ZIP: reason; B.ZIP: reason; and 2 more"; empty when there are no
+// failures.
 std::string failureList(const std::vector<Failure>& failures) {
     std::vector<std::string> items;
     for (const auto& failure : failures) {
         items.push_back(failure.name + ": " + failureReason(failure));
     }
-    return namedWithMore(items, kNamedFailures, "; ");
+    return listWithMore(items, kNamedFailures, kPartSeparator);
 }
 
 // "2 of 3 archives extracted".
@@ -66,30 +78,46 @@
 // Names every archive that stayed after a run that went to its end; empty
 // when every one was extracted.
 std::string runDetail(const std::vector<Failure>& failures) {
-    if (failures.empty()) {
-        return {};
-    }
-    if (failures.size() == 1) {
+    if (failures.size() == 1 && failures.front().code == -1) {
+        // Code -1 is no archive's fault, and has no warnings.
         const Failure& failure = failures.front();
-        // Code -1 is no archive's fault, and has no warnings.
-        return failure.code == -1 ? unzipFailureText(failure.name, failure.code)
-                                  : failure.name + ": " + failureReason(failure);
-    }
-    // failureList begins with its own separator.
-    return failureList(failures).substr(2);
+        return unzipFailureText(failure.name, failure.code);
+    }
+    return failureList(failures);
 }
 
 // What a stopped run left: the archives it left whole ("A.ZIP and B.ZIP stay
 // whole; Unzip Download Files takes them up again"), then those that failed.
 std::string stoppedDetail(const ExtractionOutcome& outcome) {
     const auto& whole = outcome.leftWhole;
-    // Each part begins with its own separator.
-    const std::string text =
-        (whole.empty() ? std::string()
-                       : "; " + leftWholeText(whole) + "; Unzip Download Files takes " +
-                             (whole.size() == 1 ? "it" : "them") + " up again") +
-        failureList(outcome.failures);
-    return text.empty() ? text : text.substr(2);
+    const std::string failed = failureList(outcome.failures);
+    if (whole.empty()) {
+        return failed;
+    }
+    const std::string left = leftWholeText(whole) + "; Unzip Download Files takes " +
+                             (whole.size() == 1 ? "it" : "them") + " up again";
+    return failed.empty() ? left : left + kPartSeparator + failed;
+}
+
+// The words a run that reached its archives ends with.
+struct Ending {
+    std::string headline;  // the status line
+    std::string detail;    // the explanation under it; empty when none
+};
+
+// The ending of a run through `count` archives, judged by its outcome alone.
+Ending endingOf(const ExtractionOutcome& outcome, std::size_t count) {
+    const std::string extracted = extractedCount(outcome.extracted.size(), count);
+    if (outcome.stopped) {
+        return {.headline = std::string(kStopped) + ": " + extracted,
+                .detail = stoppedDetail(outcome)};
+    }
+    // The finished text only when every archive was extracted, judged by
+    // each one's own result; otherwise how many were, and the detail
+    // tells of those that stayed.
+    const bool all = outcome.failures.empty() && outcome.lastExtracted;
+    return {.headline = all ? std::string(kFinished) : extracted,
+            .detail = runDetail(outcome.failures)};
 }
 
 // Why the command cannot work in the folder.
@@ -175,21 +203,9 @@
         }
     };
     const auto outcome = extractArchives(plan, window, outer.stopToken());
-    const auto& failures = outcome.failures;
-    const auto extractedArchives = outcome.extracted.size();
-    if (outcome.stopped) {
-        window.setProgressText(std::string(kStopped) + ": " +
-                               extractedCount(extractedArchives, names.size()));
-        window.setProgressDetail(stoppedDetail(outcome));
-        return outcome;
-    }
-    // The finished text only when every archive was extracted, judged by
-    // each one's own result; otherwise how many were, and the detail
-    // names every archive that stayed.
-    window.setProgressText(failures.empty() && outcome.lastExtracted
-                               ? std::string(kFinished)
-                               : extractedCount(extractedArchives, names.size()));
-    window.setProgressDetail(runDetail(failures));
+    const Ending ending = endingOf(outcome, names.size());
+    window.setProgressText(ending.headline);
+    window.setProgressDetail(ending.detail);
     return outcome;
 }
 
